A player whose save slot holds no fast selection yet starts with four empty fast arrow slots, and the menu's layout data has no way to change that. Let the layout data name the arrows these slots start with, through an array of arrow names under the key "fast_selection_default_arrows", one entry per slot in order. A null entry, an unknown name or a missing entry means an empty slot. A fast selection list already in the save slot must win in all four slots, including those it leaves empty. Layouts without the key must start as they do now.

SetupFastSelection writes -1 into the arrowIndex of each fast slot, creates a hidden icon for it and then calls LoadFastSelectionArrows. That method returns early when the save slot has no "fast_selection_arrows" array, so on a new game all four slots stay at -1. The player has to fill them by hand or wait for AddFastSelectionArrow, which the item unlocker calls when an arrow is found. An arrow that is available from the beginning never gets a fast slot that way unless something else puts it there.

The starting arrows belong in the layout data, next to the arrow list itself. I name them by arrow_name and not by index, because a name in hand-written data keeps its meaning when the list is rearranged. The names can only be resolved once arrowSelectionObjects is filled, so Load reads the new key after the loop that loads the objects. It stores the resulting index directly in fastSlots, which already holds exactly this kind of value, so the header needs no new member. Menus are probably cloned from a loaded prototype, and I have to check that the copy constructor carries fastSlots over.

With the defaults stored there, SetupFastSelection must no longer reset arrowIndex. I also turn its order round: LoadFastSelectionArrows runs first and only decides the indices, and the loop then creates each icon and shows the arrow its slot ends up with. Keeping the old order would mean drawing the defaults first and then hiding or retexturing icons wherever the saved list differs. The texture is still set after MakeSprite returns, as it is today, because MakeSprite may also start an animation that brings its own sheet.

The saved list has to win completely. At present the loop skips an entry that is no valid index, and it stops at the end of a short list; both are harmless because every slot was set to -1 just before. With defaults in place, skipping would let a default reappear in a slot the player has left empty. So the loop now visits all four slots and writes -1 wherever the saved entry is missing or invalid. A saved value that is not an array still counts as no selection, which now means that the defaults apply.

Take a list of three arrows named "arrow", "sticky_arrow" and "dash_arrow", and defaults of ["arrow", null, "sticky_arrow"]. With no saved selection, the present code gives the indices -1, -1, -1, -1 and four hidden icons. The new code gives 0, -1, 1, -1, with the first and third icons visible and carrying the menu textures of their arrows. If the save slot holds [2, 4294967295], both versions give 2, -1, -1, -1, so the default for the third slot does not show through.

Finding an arrow by name is what AddFastSelectionArrow already does with its own while loop. I move that search into a small helper, FindArrow, which returns -1 for an unknown name, and use it in both places. The first match still wins, and an unknown name still changes nothing in AddFastSelectionArrow.

Two consequences matter to whoever writes the data. Default arrows occupy slots, so AddFastSelectionArrow finds fewer empty ones, and an arrow that is both a default and unlocked later gets a second slot, because that method does not look for an existing entry. The key therefore suits arrows the player owns from the start. Once the fast selection is saved, the stored list probably includes the defaults, and later changes to the defaults in the layout no longer affect that save slot. The format of the saved list stays as it is.

A test should load a layout with the defaults above and initialize it without a saved selection, then check the four indices and the visibility of the icons. A second case should save a list shorter than four entries and check that the remaining slots are empty despite their defaults. An unknown name should give -1, an array longer than four should be cut at the fourth slot, and a layout without the key should still start with four empty slots.

@@ -84,6 +84,14 @@
 void SetVisible(const std::shared_ptr<Entity>& entity, bool visible) {
     if (const auto renderable = entity ? entity->GetComponent<RenderableComponent>() : nullptr)
         renderable->setVisible(visible);
+}
+
+// The index of the first arrow with that name, or -1 when the list has none.
+int FindArrow(const std::vector<ArrowSelectionMenu::ArrowSelectionObject>& objects, const std::string& name) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].arrow_name == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // Any control type other than the controller gets the keyboard picture.
@@ -181,6 +189,14 @@
     arrowSelectionObjects.assign(objects.isArray() ? objects.size() : 0u, ArrowSelectionObject());
     for (Json::ArrayIndex i = 0; i < arrowSelectionObjects.size(); ++i)
         arrowSelectionObjects[i].Load(objects[i]);
+    // The arrows in the fast slots as long as the save slot has no selection of its own. They are
+    // given by name, so they are read after the list in which the names are looked up. A null
+    // entry or an unknown name makes an empty slot.
+    const Json::Value& defaults = value["fast_selection_default_arrows"];
+    if (defaults.isArray())
+        for (Json::ArrayIndex i = 0; i < defaults.size() && i < fastSlots.size(); ++i)
+            fastSlots[i].arrowIndex =
+                defaults[i].isString() ? FindArrow(arrowSelectionObjects, defaults[i].asString()) : -1;
 }
 
 Json::Value ArrowSelectionMenu::Save() const {
@@ -324,15 +340,21 @@
                                    ? fastSelectionBackground.lock()->GetComponent<TransformComponent>()
                                    : nullptr)
         transform->transform.value.orientation = placement.orientation;
+    // Comes before the loop because a saved selection replaces the default arrows from Load, and
+    // each icon shows the arrow its slot ends up with.
+    LoadFastSelectionArrows();
     for (std::size_t i = 0; i < fastSlots.size(); ++i) {
-        fastSlots[i].arrowIndex = -1;
         fastSlots[i].icon = MakeSprite("SpriteAnim", fastArrowSelectionPositions[i], fastArrowSelectionScale,
                                        arrowZOrder, std::string(), layerName);
+        const std::shared_ptr<Entity> icon = fastSlots[i].icon.lock();
+        const int index = fastSlots[i].arrowIndex;
         // An icon stays hidden as long as its slot is empty; filling the slot shows it.
-        SetVisible(fastSlots[i].icon.lock(), false);
-    }
-    // Comes last because it sets textures on the icons created in the loop above.
-    LoadFastSelectionArrows();
+        SetVisible(icon, IsIndex(index));
+        if (!IsIndex(index))
+            continue;
+        if (const auto renderable = icon ? icon->GetComponent<RenderableComponent>() : nullptr)
+            renderable->SetTexture(arrowSelectionObjects[static_cast<std::size_t>(index)].texture_name_menu);
+    }
 }
 
 void ArrowSelectionMenu::LoadFastSelectionArrows() {
@@ -345,15 +367,11 @@
     // With five arrows, a saved [2, 4294967295, 9, 0] fills the first slot with arrow 2 and the
     // last with arrow 0. The empty mark and the index 9, which names no arrow, leave their slots
     // empty.
-    for (Json::ArrayIndex i = 0; i < fastSlots.size() && i < saved.size(); ++i) {
-        const int index = ReadIndex(saved[i]);
-        if (!IsIndex(index))
-            continue;
-        fastSlots[i].arrowIndex = index;
-        const std::shared_ptr<Entity> icon = fastSlots[i].icon.lock();
-        SetVisible(icon, true);
-        if (const auto renderable = icon ? icon->GetComponent<RenderableComponent>() : nullptr)
-            renderable->SetTexture(arrowSelectionObjects[static_cast<std::size_t>(index)].texture_name_menu);
+    // Every slot is written, also one past the end of a short list, so that no default arrow
+    // remains where the saved selection has none.
+    for (Json::ArrayIndex i = 0; i < fastSlots.size(); ++i) {
+        const int index = i < saved.size() ? ReadIndex(saved[i]) : -1;
+        fastSlots[i].arrowIndex = IsIndex(index) ? index : -1;
     }
 }
 
@@ -373,11 +391,10 @@
 // Puts the arrow into the first empty slot and saves at once. An unknown name or four full slots
 // change nothing.
 void ArrowSelectionMenu::AddFastSelectionArrow(const std::string& arrow_name) {
-    std::size_t object = 0;
-    while (object < arrowSelectionObjects.size() && arrowSelectionObjects[object].arrow_name != arrow_name)
-        ++object;
-    if (object == arrowSelectionObjects.size())
-        return;
+    const int found = FindArrow(arrowSelectionObjects, arrow_name);
+    if (found == -1)
+        return;
+    const std::size_t object = static_cast<std::size_t>(found);
     for (FastSlot& fast : fastSlots) {
         if (fast.arrowIndex != -1)
             continue;
